The test that blocking Lua scripting stops page loads in every session never shows that a load works before the block. It would therefore still pass if every load were refused. It also opens the second session only after the block, and it never tries a load in the session that did the blocking. The test should show that both open sessions can load pages beforehand and that neither can afterwards.

BlockingScriptingBlocksPageLoadsInEverySession calls block_lua_scripting() as its first statement and builds the second session after that. It then checks that a submitted load in that session yields "/lanternhop-page-loading-blocked" and that other_processor recorded no request. Both checks look only at the state after the block, so nothing ties the refusal to the call. If lanternhopcore_async_submit_page refused every load from the start, the URL would be the same, the request list would be just as empty, and the test would pass.

The order hides a second gap. The name says every session, yet the only session checked is one that did not exist when the block was set. If the switch were read once while a session is set up, the present test would not notice, although a session that was already open would go on loading pages. The session that calls block_lua_scripting() is not checked at all, even though it is the most obvious one to be affected.

I want both sessions open first, one successful submission in each, then the block, then the same submission again in each. For the first round I don't call the returned function. The processor double has no answer set for this page, and the outcome of the load isn't what matters here. lanternhopcore_async_submit_page starts its request before it returns, and the double records a request as soon as it is queued, so counting the results with select('#', ...) is enough: it gives 1 for the returned function, and the double then holds one request. The alternative is to register an answer and check the page that comes back, but that would tie this test to the exact URI text the submission produces, which has nothing to do with blocking.

Since each double now holds one request before the block, the final check can no longer be that the list is empty. It becomes a count of 1 for each processor, which is as strict: together with the count taken before the block, it says that the blocked load added nothing. Both sessions share globalRefs but have separate processors, so a request from one cannot be mistaken for a request from the other.

Take a program that always refuses loads. Under the present lines the second session shows the blocked URL and zero requests, and every check holds. Under the new lines the first submission still gives "1", but processor_.requests().size() is 0 where 1 is expected, so the test fails. With the program working as its header describes, each count is 1 before the block, both sessions show the blocked URL after it, and each count is still 1 at the end. The submission text is used in both rounds, so I keep it in one string; that way the page submitted is the same in both, and what differs is the block and whether the returned function is called.

@@ -182,7 +182,9 @@
 }
 
 TEST_F(CommonFunctionsTest, BlockingScriptingBlocksPageLoadsInEverySession) {
-  EXPECT_EQ(lua_.view("block_lua_scripting()"), "(nothing)");
+  // Both sessions submit the same page before and after the block, so that the block is all that
+  // differs between the two rounds.
+  const std::string submit = "lanternhopcore_async_submit_page('GET', '/main.php')";
   ProcessorDouble other_processor;
   RefType other_session = testing::make_script_context(other_processor);
   // Sharing globalRefs is what carries the block over. The second session has its own processor
@@ -190,12 +192,25 @@
   other_session.globalRefs = ref_.globalRefs;
   LuaTestState other;
   bind(other, other_session);
-  // Submitting returns a function, and the trailing () calls it for the outcome. select(2, ...)
-  // drops the first result, so the view starts at the second.
-  EXPECT_EQ(other.view("select(2, lanternhopcore_async_submit_page('GET', '/main.php')())"),
-            "\"/lanternhop-page-loading-blocked\"");
-  // The blocked load never reached the processor, so it was stopped before a request was made.
-  EXPECT_TRUE(other_processor.requests().empty());
+  // Submitting makes the request at once and returns a function. select('#', ...) counts that one
+  // result without calling it, since the outcome of these loads does not matter.
+  const std::string submit_only = "select('#', " + submit + ")";
+  EXPECT_EQ(lua_.view(submit_only), "1");
+  EXPECT_EQ(processor_.requests().size(), 1u);
+  EXPECT_EQ(other.view(submit_only), "1");
+  EXPECT_EQ(other_processor.requests().size(), 1u);
+
+  EXPECT_EQ(lua_.view("block_lua_scripting()"), "(nothing)");
+  // Here the trailing () calls the returned function for the outcome. select(2, ...) drops the
+  // first result, so the view starts at the second.
+  const std::string url_of_load = "select(2, " + submit + "())";
+  EXPECT_EQ(other.view(url_of_load), "\"/lanternhop-page-loading-blocked\"");
+  EXPECT_EQ(lua_.view(url_of_load), "\"/lanternhop-page-loading-blocked\"")
+      << "the session that set the block is blocked too";
+  // The blocked loads never reached the processors, so they were stopped before a request was
+  // made: each count is still the one from before the block.
+  EXPECT_EQ(other_processor.requests().size(), 1u);
+  EXPECT_EQ(processor_.requests().size(), 1u);
 }
 
 TEST_F(CommonFunctionsTest, AutoloadScriptsAreTheLuaFilesOfTheirFolder) {
